When two items in a row come from the same directory reached through two different mounts, such as a filesystem and a bind mount of it, the second item is described with the first one's folder path. Its `path` and `parentPath` then lie on another mount than its `parentMount`, so anything that relates the path to the top of that mount gets a mismatch. Where the kernel reports mount ids, an item's folder path should be the one for the mount the item was reached through. Consecutive items from one folder on one mount should stay as cheap as now.

The fault lies in what `lastFolder` remembers. It holds a `FileIdentity`, meaning a device and an inode, together with a path. `LastPathLeadsTo` accepts that path when the identity matches and one lstat of the path still finds the same identity. This catches a folder that has been renamed, and also one swapped for a link, because the lstat does not follow links. It does not catch a folder that is reached through another mount.

A bind mount shows the same directory with the same device and inode under a different path. Both halves of the test therefore pass for the wrong path: the stored identity equals the new folder's identity, and the lstat of the old path confirms it, since the old path does still name that directory. The kernel is never asked, although its answer for the descriptor we hold would be a different one.

Take a filesystem mounted at `/data` and bound at `/srv/view`, with `/data/docs/a.txt` described first and `/srv/view/docs/b.txt` second. After the first item, `lastFolder` holds the identity of `docs` and the path `/data/docs`. For the second item, `LastPathLeadsTo` finds the same identity and a successful lstat, so `parentPath` becomes `/data/docs` and `item->path` becomes `/data/docs/b.txt`. That file exists, but `parentMount` has just been filled from the held folder and says `/srv/view`.

The mismatch matters because the same item goes on to `TopdirOf`, which sets the top folder of the mount of the item's folder. For the second item that is `/srv/view`, and `/data/docs/b.txt` does not lie below it. A trash in a top folder keeps its paths relative to the mount point, so a restore location worked out from this pair would probably be wrong. I still have to check how the code that writes that location treats a path outside the mount point, but the item should not carry two contradictory answers in any case.

So the mount has to be part of what is remembered. `DescribeItem` already learns it from the same statx answer as the identity, just before it asks for the path, which means the comparison needs no further system call. I store the mount in `KnownFolder` and compare it with `IsSameMount`. Identity and mount together settle the path, because a directory has only one place within a single mount.

I pass the descriptor, the identity and the mount around as one value, `HeldFolder`. `PathOfFolder` now needs all three, and adding a fifth loose parameter would make it easy to hand it an identity from one place and a mount from another. `LookAtFolder` fills the value from a single `StatusOfFolder` answer, so its parts always belong together. `item->parentMount` is then copied from it, and `LoadAncestry` gets the same identity as its hint as before.

The old check splits in two, because it answers two different questions. `IsLastFolder` says whether the remembered path was learnt for this folder on this mount, and it works from memory alone. `LastPathStillLeadsTo` says whether that path is still good, and it makes the lstat. `PathOfFolder` asks them in that order, so a folder on another mount goes straight to `FolderPathOf` without an lstat whose answer would mean nothing.

One alternative is to confirm the old path with a statx that reports its mount as well, in place of the lstat. That would also notice a second mount of the same filesystem placed over the remembered path in the middle of a run. However, it changes which system call the common route makes, and the system calls go through a table in which tests can plan the failure of the Nth call, so I would rather not disturb that count for such a rare case. Dropping the remembered path altogether would be correct too, but then each item would pay for a fresh path, which is the cost the lstat is there to avoid.

The lstat is still needed next to the mount comparison. A folder can be renamed within its mount, which leaves identity and mount as they were while the path goes stale. The kernel may also reuse a mount id after an unmount, so an equal id does not prove that the old mount is still in place. In that situation the lstat of a path under the vanished mount normally fails or finds something else, and the path is asked for again.

Where the kernel gives no mount id, `MountIdentity` has only the device to go by, and two mounts of one filesystem share that. There `IsSameMount` probably reports them as equal, and the remembered path is used as it is today. I do not try to do better for those kernels, since the rest of the item's mount handling rests on the same information.

The other routes keep their behaviour. When `named` is true, the path from getcwd is taken without any check and is remembered, now with the mount of the current folder. When `FolderPathOf` fails, `lastFolder` has already been emptied, so the next item starts afresh. For a repeated folder on one mount the cost remains one lstat. In the example, the second item now fails `IsLastFolder` because the mounts differ, `FolderPathOf` names the held descriptor, and `parentPath` is `/srv/view/docs` with `item->path` as `/srv/view/docs/b.txt`.

A test should describe two items in a row from one directory through a mount and a bind mount of it, and expect each `parentPath` to begin with its own mount point, in both orders. That needs the right to mount, so it probably has to run in a private mount namespace or be skipped without one. A second case should describe two items from one folder on one mount and rename the folder between them, expecting the new path, so that the lstat stays covered. A third can plan a failure of the path lookup for the second alias and check that the error comes back and that the following item still gets a right path.

@@ -10,30 +10,48 @@
 #include "platform/linux/Paths.h"
 #include "platform/linux/SystemCalls.h"
 #include "platform/linux/trash/Ancestry.h"
+#include "platform/linux/trash/Identity.h"
 #include "platform/linux/trash/KnownTrashes.h"
 #include "platform/linux/trash/Refusals.h"
 #include "platform/linux/trash/Topdir.h"
 
 namespace {
 
+// A folder held open, and the mount it is reached through. A bind mount
+// shows the same folder, identity and all, under a path of its own, so the
+// identity alone does not say which path is the folder's.
+struct HeldFolder {
+    int fd = -1;  // the look's, not ours to close
+    FileIdentity identity;
+    MountIdentity mount;
+};
+
 // The path of the last item's folder, kept while it still names that very
-// folder: one lstat of it costs less than asking the kernel for the path
-// again, and a folder renamed or swapped for a link since is asked afresh.
+// folder, for items that reach it through the same mount: one lstat of it
+// costs less than asking the kernel for the path again, and a folder renamed
+// or swapped for a link since, or reached through another mount, is asked
+// afresh.
 struct KnownFolder {
     FileIdentity identity;
+    MountIdentity mount;
     std::string path;
 };
 KnownFolder lastFolder;
 
-bool LastPathLeadsTo(FileIdentity identity, std::string* path)
+// Whether the last path was learnt for this folder on this mount.
+bool IsLastFolder(const HeldFolder& folder)
+{
+    return !lastFolder.path.empty() && lastFolder.identity == folder.identity &&
+        IsSameMount(lastFolder.mount, folder.mount);
+}
+
+// Whether the last path is still good. The lstat cannot tell one mount of
+// the folder from another, so it is only asked once IsLastFolder holds.
+bool LastPathStillLeadsTo(FileIdentity identity)
 {
     struct stat status;
-    if (lastFolder.path.empty() || lastFolder.identity != identity ||
-        sys::fstatat(AT_FDCWD, lastFolder.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        IdentityOf(status) != identity)
-        return false;
-    *path = lastFolder.path;
-    return true;
+    return sys::fstatat(AT_FDCWD, lastFolder.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IdentityOf(status) == identity;
 }
 
 // A path that this turn's getcwd gave for the held current folder (named)
@@ -41,25 +59,30 @@
 // lstat of the last path would only confirm of an older answer. A folder
 // renamed since that getcwd is renamed after the look, as it could be just
 // after the lstat.
-int PathOfFolder(int folder, FileIdentity identity, bool named, std::string* path)
+int PathOfFolder(const HeldFolder& folder, bool named, std::string* path)
 {
-    if (!named && !LastPathLeadsTo(identity, path)) {
+    if (!named) {
+        if (IsLastFolder(folder) && LastPathStillLeadsTo(folder.identity)) {
+            *path = lastFolder.path;
+            return 0;
+        }
         lastFolder = KnownFolder();
-        if (int error = FolderPathOf(folder, path))
+        if (int error = FolderPathOf(folder.fd, path))
             return error;
     }
-    lastFolder = {identity, *path};
+    lastFolder = {folder.identity, folder.mount, *path};
     return 0;
 }
 
 // The held look's folder is asked once per look (see StatusOfFolder), so
 // every item and every match taken from it shares the one answer.
-int MountAndIdentityOfFolder(int folder, MountIdentity* mount, FileIdentity* id)
+int LookAtFolder(int fd, HeldFolder* folder)
 {
     struct statx status;
-    if (int error = StatusOfFolder(folder, MountAndIdentityMask, &status))
+    if (int error = StatusOfFolder(fd, MountAndIdentityMask, &status))
         return error;
-    MountAndIdentityFrom(status, mount, id);
+    folder->fd = fd;
+    MountAndIdentityFrom(status, &folder->mount, &folder->identity);
     return 0;
 }
 
@@ -92,13 +115,14 @@
     item->isDirectory = S_ISDIR(status.st_mode);
     if (int error = RefuseBusyDirectory(*item))
         return error;
-    FileIdentity parent;
-    if (int error = MountAndIdentityOfFolder(folder, &item->parentMount, &parent))
+    HeldFolder parent;
+    if (int error = LookAtFolder(folder, &parent))
         return error;
-    if (int error = PathOfFolder(folder, parent, named, &item->parentPath))
+    item->parentMount = parent.mount;
+    if (int error = PathOfFolder(parent, named, &item->parentPath))
         return error;
     item->path = JoinPath(item->parentPath, name);
-    if (int error = LoadAncestry(folder, parent, &item->parent))
+    if (int error = LoadAncestry(folder, parent.identity, &item->parent))
         return error;
     // Every trash of ours on the item's filesystem is guarded, not only the
     // one it would go to.
